The tests for opening a target with the default application and for showing a notification each set up their own stand-in program: the same recording shell script, the same execute permission, the same extended PATH and the same tolerance for a log that does not exist yet. A correction to one copy can easily miss the other, and the setup hides what the notification test actually checks. Please keep the recording stand-in in one place and have both tests use it. Test names, expected arguments and every existing check should stay as they are.

The fixture `OpenWithDefaultHandlerTest` writes a shell script named `xdg-open` into a temporary folder, makes it executable and lets it append each argument to a log, one per line. `ShowNotificationTest` needs the same thing for `notify-send`. As it does not use that fixture, it repeats the whole setup in its body: the temporary folder, the log path, the script text, the permission call and the PATH string. The two script texts are identical character for character, since only the file name and the log's location differ.

The duplication goes further than the script. The fixture has `opened()`, which returns an empty string while the log is missing. The notification test expresses the same rule as `std::filesystem::exists(log) &&` in front of a `read_file` comparison. The script's quoting is the delicate part, because it has to keep each argument on its own line without interpreting it. If someone adjusts that in one copy only, the two tests no longer record arguments in the same way.

The cause is that the stand-in is written as the setup of one fixture, although it does not depend on what is being opened. I therefore want a small class, `RecordingProgram`, that takes the program's name and owns the temporary folder and the log. Its constructor does what `SetUp()` does now, with `name` in place of the literal `"xdg-open"`. `OpenWithDefaultHandlerTest` then only holds an `opener` of that class, and the notification test creates a local `notifier`.

The obvious alternative is to move the notification test onto the existing fixture. That fixture hard-codes `xdg-open`, so it would need a way to choose the name. The test would also have to change its suite name or get a second fixture derived from the first. A free function that writes the script would be smaller, but each caller would still have to keep the folder, the log path and the missing-log rule together. An object that owns all of them suits both tests, and both suite names stay as they are.

The order of the members still matters. `log_` is initialised from `bin_.path()`, so `bin_` has to be declared first, and the comment that says so moves along with the members. The constructor body runs after both are initialised, so the script receives a finished log path. The log file is now called `recorded` for both programs instead of `opened` or `notified`. That is harmless, because each object has its own temporary folder and the tests reach the log only through `recorded()`.

PATH needs some care as well. `search_path()` puts the stand-in's folder in front of the current PATH, which is the string both tests build by hand today. It returns a string and changes nothing itself, so `ScopedPath` remains the one thing that sets and restores the variable. In both tests the `ScopedPath` is destroyed before the stand-in is, so PATH is restored before the folder it points to disappears. `FailsWhenThereIsNoOpener` must not get the extended PATH, because an installed `xdg-open` could then be found. For that test I expose the folder itself through `folder()`, and it still appends `/nowhere`.

Take the first target, `/media/my shoot/INPUT`. Today the poll compares `opened()` with `"/media/my shoot/INPUT\n"`: it sees `""` until the script has run, and then the single line. With `opener.recorded()` it sees the same two values in the same order, so the loop still waits for each target before it starts the next. The space stays inside one line, which is how the test shows that the target arrives as one argument.

In the notification test, the present condition is false while the log is missing because `exists` is false. Under the new lines `recorded()` returns `""`, which differs from the expected text, so the condition is false again and polling goes on. Once the script has finished, the log holds four lines: `--app-name=Orvane File Sorter`, `--`, `Orvane File Sorter` and `--help; sort: FAILED`. Both versions compare them with the same literal. A half-written log fails the equality in either version and is simply polled again.

No new test case is needed, because the three existing tests exercise every part of the class. The checks on `pwned`, on reaped children and on the missing opener keep their meaning. What should stay pinned is the exact argument text, including the `--` before the title, so I leave those expected strings alone. The class can stay in the anonymous namespace next to its users; a shared support header would only pay off if other tests came to need the same kind of stand-in.

@@ -13,27 +13,38 @@
 namespace orvane {
 namespace {
 
+// A stand-in for the program `name`, in a folder of its own, that records each argument it gets on
+// a line of its own.
+class RecordingProgram {
+ public:
+  explicit RecordingProgram(const std::string& name) {
+    testing::write_file(bin_.path() / name,
+                        "#!/bin/sh\nfor arg; do printf '%s\\n' \"$arg\"; done >> '" + log_.string() + "'\n");
+    // The search along PATH only accepts a file with the execute bit.
+    std::filesystem::permissions(bin_.path() / name, std::filesystem::perms::owner_all);
+  }
+
+  const std::filesystem::path& folder() const { return bin_.path(); }
+  // The current PATH with the stand-in's folder in front, so that it is found first.
+  std::string search_path() const { return bin_.path().string() + ":" + std::getenv("PATH"); }
+
+  // A log that does not exist yet reads as empty, so a test can poll before the program has run.
+  std::string recorded() const { return std::filesystem::exists(log_) ? testing::read_file(log_) : ""; }
+
+ private:
+  testing::TempDir bin_;
+  // Built from `bin_`, so it must stay declared after it: members are initialised in the order of
+  // declaration.
+  std::filesystem::path log_ = bin_.path() / "recorded";
+};
+
 class OpenWithDefaultHandlerTest : public ::testing::Test {
  protected:
-  // A stand-in for xdg-open that records each argument it gets on a line of its own.
-  void SetUp() override {
-    testing::write_file(bin.path() / "xdg-open",
-                        "#!/bin/sh\nfor arg; do printf '%s\\n' \"$arg\"; done >> '" + log.string() + "'\n");
-    // The search along PATH only accepts a file with the execute bit.
-    std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-  }
-
-  // A log that does not exist yet reads as empty, so a test can poll before the opener has run.
-  std::string opened() const { return std::filesystem::exists(log) ? testing::read_file(log) : ""; }
-
-  testing::TempDir bin;
-  // Built from `bin`, so it must stay declared after it: members are initialised in the order of
-  // declaration.
-  std::filesystem::path log = bin.path() / "opened";
+  RecordingProgram opener{"xdg-open"};
 };
 
 TEST_F(OpenWithDefaultHandlerTest, PassesEachTargetAsOneArgumentUntouchedByAnyShell) {
-  testing::ScopedPath path(bin.path().string() + ":" + std::getenv("PATH"));
+  testing::ScopedPath path(opener.search_path());
   const std::vector<std::string> targets = {"/media/my shoot/INPUT", "https://orvane.invalid/?a=1&b=2",
                                             "/tmp/$(touch pwned); `id`"};
   std::string expected;
@@ -42,7 +53,7 @@
     ASSERT_TRUE(platform::open_with_default_handler(target));
     // The call returns before the opener has written, so the log is polled. Waiting for each
     // target before the next keeps the lines in order.
-    ASSERT_TRUE(testing::wait_until([&] { return opened() == expected; })) << opened();
+    ASSERT_TRUE(testing::wait_until([&] { return opener.recorded() == expected; })) << opener.recorded();
   }
   // A shell that expanded the third target would have created this file in the current directory.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -52,23 +63,18 @@
 TEST_F(OpenWithDefaultHandlerTest, FailsWhenThereIsNoOpener) {
   // This replaces PATH with a directory that does not exist, so an installed xdg-open cannot be
   // found either.
-  testing::ScopedPath path(bin.path().string() + "/nowhere");
+  testing::ScopedPath path(opener.folder().string() + "/nowhere");
   EXPECT_FALSE(platform::open_with_default_handler("/tmp"));
 }
 
 TEST(ShowNotificationTest, HandsTitleAndMessageToNotifySendAsTextNeverOptions) {
-  testing::TempDir bin;
-  const std::filesystem::path log = bin.path() / "notified";
-  testing::write_file(bin.path() / "notify-send",
-                      "#!/bin/sh\nfor arg; do printf '%s\\n' \"$arg\"; done >> '" + log.string() + "'\n");
-  std::filesystem::permissions(bin.path() / "notify-send", std::filesystem::perms::owner_all);
-  testing::ScopedPath path(bin.path().string() + ":" + std::getenv("PATH"));
+  const RecordingProgram notifier("notify-send");
+  testing::ScopedPath path(notifier.search_path());
   ASSERT_TRUE(platform::show_notification("Orvane File Sorter", "--help; sort: FAILED"));
   EXPECT_TRUE(testing::wait_until([&] {
     // One line per argument: the `--` before the title keeps notify-send from taking a message
     // that begins with `--help` as an option.
-    return std::filesystem::exists(log) &&
-           testing::read_file(log) == "--app-name=Orvane File Sorter\n--\nOrvane File Sorter\n--help; sort: FAILED\n";
+    return notifier.recorded() == "--app-name=Orvane File Sorter\n--\nOrvane File Sorter\n--help; sort: FAILED\n";
   }));
 }
 
